The tests of the fraction-ordering exercise barely touch how generated exercises are judged. In the seeded check, the only wrong order tried is the fully reversed one, and the only box left empty is the last denominator. A checker that put the focus on the wrong pair for a drawn exercise could go unnoticed there.

Please cover every arrangement of the drawn fractions and every empty box, with the exact judgement. Also pin down empty numerators, typed number forms, a drawing state left over from earlier use, and that drawn numbers can reach every place.

The seeded agreement check takes an exercise from `generateOrderFractions`, sorts its three fractions and types them in order, which must be correct. It then tries two spoiled answers: the reversed order, expected to be `Judgement::wrong(0)`, and the sorted order without its last denominator, expected to be refused. Both are good checks, but they cover a small part of what a student can type for a drawn exercise.

The reversed order is the least demanding wrong answer, because it always fails at the first pair. A checker that reported focus 0 for every wrong order would satisfy it. The checker promises the focus on the numerator of the first pair that differs, so an exchange of the middle and largest fractions has to give 2. For generated exercises, this loop does not ask for that.

The missing-box check has the same limit. It empties `noDenominator[5]` only and asks `isRefused()`, which ignores both the message and the focus. The first two denominators and all three numerators are not emptied there. An empty numerator matters because it behaves differently: `ParseNumber` reads text without a digit as 0, so the pair has the value 0 and is judged wrong instead of refused.

Take the drawn numbers 9, 2, 3, 4, 5, 6, that is 9/2, 3/4 and 5/6. Sorted, the entries are 3 4 5 6 9 2. The present lines judge that order, its reversal 9 2 5 6 3 4, and the sorted order with the final 2 missing. They give correct, wrong at 0 and refused. The new lines also type 3 4 9 2 5 6 and expect wrong at 2, and type 5 6 3 4 9 2 and expect wrong at 0. Emptying the 5 must give wrong at 2, and emptying the 6 must give the refusal with `kWriteDenominator`.

I could list a few more spoiled orders by hand, but three pairs have only six arrangements, so walking through all of them with `std::next_permutation` is short and leaves no choice to justify. For each arrangement the test works out the expected judgement itself: it stays correct until a typed fraction has a different value from the one due at that place, and then it becomes wrong with that pair's numerator index.

Equal values are the trap in this approach. With 2/4, 3/6 and 5/7, exchanging the first two fractions is still a correct answer, so an expectation based on positions would fail a sound checker. I therefore compare by value, with integer cross products: 2 times 6 equals 3 times 4, so the two fractions count as the same. Typing 2/4, 5/7, 3/6 is then expected to be wrong at 2, because 5/7 stands where one half is due.

The present sort already uses exact integer products so that it does not depend on the rounding of the decimal key. I keep that property and move the sort into `ascendingFractions`, since a second test needs it too. `Fraction` already exists beside `Drawing` with a numerator and a denominator, so it can replace the local `Pair`. `sameValue` uses the same products, which keeps the test's own expectation free of floating-point arithmetic.

The reversed-order check stays as it is. The arrangement loop covers the same input, but the reversed check states its result directly, without going through `sameValue`. If the helper ever had a fault, that line would still say that the largest fraction cannot stand first. The cost is one extra call to the checker per seed.

For empty boxes I go through the three pairs and clear the denominator and the numerator separately, each time starting from the sorted entries. The pairs before the cleared one are right, so the checker reaches the gap. Comparing with `Judgement::refused(kWriteDenominator)` is stricter than `isRefused()`, because it also fixes the message and the absence of a focus. The numerator case expects `Judgement::wrong(2 * j)`, which is sound because no drawn fraction has the value 0.

The fixed table is the right place for the forms of typed numbers. I add an empty numerator in the first and in the last pair. I also add 6 over 10.5, which equals 4/7 and has a denominator that is not whole but is above 1, and numbers with blanks, where "1 8" reads as 18. These follow from the reading rule of `ParseNumber` and from the rule that only a denominator below 1 is refused.

The last new row is about precision. For 4/7 the fifteen-digit text is 0.571428571428571, and values agree when their `NumberText` forms agree. Typing 0.57142857142857 over 1 has one digit fewer, so the text differs and the answer is wrong at 0. This marks the lower edge of what a decimal entry may leave out, and it would catch a checker that moved to a loose tolerance.

On the generator side, a practice screen owns one `Drawing` and probably uses it for more than one exercise. I first fill the pool with 11 to 30 and then generate twice with a source that always answers 0.0. If the generator relied on the old pool, 9, 2, 3, 4, 5, 6 would not come out. The second exercise has to equal the first, and the counter must again be 6, not 12. The three fills account for three reseeds.

Another check ties each shown number to `DrawPool` at positions 2 to 7 over 3000 seeds, and collects which numbers appear in each place. Each of the six places should see all of 2 to 9. A generator stuck on part of the range could still show six different numbers within bounds, so this adds something. The seeds are fixed, so the result is the same in each run. I expect no place to miss a number, since with eight candidates each one should turn up many times.

The same loop counts draws with two fractions of equal value, so that this case is known to come out of the generator and not just out of a handwritten exercise. With uniform draws, about four in a hundred exercises would contain such a pair; the shuffle is not quite uniform, so I ask only for more than zero. The opening comment has to describe the wider seeded loops as well. Production code is untouched, and what still has to be confirmed is that the whole suite passes with these stricter expectations.

@@ -2,8 +2,8 @@
  * Checks the ordering exercise's generator and its checker on their own. The generator shows three
  * fractions and keeps their decimal values, smallest first, as the key; the checker compares the
  * typed pairs with that key from the first pair on. Fixed exercises pin down exact keys and
- * judgements, and seeded loops then confirm that generator and checker agree and that the drawn
- * numbers keep to their rules.
+ * judgements. Seeded loops then judge each way of arranging the drawn fractions, leave out each box
+ * in turn and confirm that the drawn numbers keep to their rules and reach every place.
  */
 #include "skills/first_half/order_fractions.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 const QString kWriteDenominator = order_fractions_texts::kWriteDenominator.toString();
+
+// The shown fractions from smallest to largest. Sorted with exact integer products, so this order
+// does not depend on the rounding behind the decimal key.
+std::array<Fraction, 3> ascendingFractions(const OrderFractionsExercise &e)
+{
+    const std::array<int, 6> &s = e.shown;
+    std::array<Fraction, 3> fractions{{{s[0], s[1]}, {s[2], s[3]}, {s[4], s[5]}}};
+    std::stable_sort(fractions.begin(), fractions.end(), [](Fraction a, Fraction b) {
+        return a.numerator * b.denominator < b.numerator * a.denominator;
+    });
+    return fractions;
+}
+
+bool sameValue(Fraction a, Fraction b)
+{
+    return a.numerator * b.denominator == b.numerator * a.denominator;
+}
 
 } // namespace
 
@@ -41,6 +58,22 @@
     EXPECT_EQ(e.expected, (std::array<QString, 6>{"0.75", "", "0.833333333333333", "", "4.5", ""}));
     EXPECT_EQ(draw.QuestionCounter, 6);
     EXPECT_EQ(source.reseeds, 1) << "only the pool reseeds";
+}
+
+TEST(OrderFractions, LeftoverPoolAndCounterDoNotReachTheNextExercise)
+{
+    ScriptedRandomSource source({0.0});
+    Drawing draw(source);
+    // The drawing state may still hold a longer pool of other numbers.
+    draw.FillDrawPool(11, 30);
+    const OrderFractionsExercise first = generateOrderFractions(draw);
+    EXPECT_EQ(first.shown, (std::array<int, 6>{9, 2, 3, 4, 5, 6}));
+    // The source repeats itself, so the second exercise is the same unless it builds on the first.
+    const OrderFractionsExercise second = generateOrderFractions(draw);
+    EXPECT_EQ(second.shown, first.shown);
+    EXPECT_EQ(second.expected, first.expected);
+    EXPECT_EQ(draw.QuestionCounter, 6);
+    EXPECT_EQ(source.reseeds, 3) << "one for each fill of the pool";
 }
 
 TEST(OrderFractions, JudgesPairByPairFromTheRight)
@@ -78,6 +111,12 @@
         {"denominator too large", {"4", "1e999", "3", "5", "9", "2"}, Judgement::wrong(0)},
         {"numerator too large", {"1e999", "7", "3", "5", "9", "2"}, Judgement::wrong(0)},
         {"denominator too large, negative", {"4", "-1e999", "3", "5", "9", "2"}, refused},
+        // An empty numerator reads as 0 and is judged, unlike an empty denominator.
+        {"empty first numerator", {"", "7", "3", "5", "9", "2"}, Judgement::wrong(0)},
+        {"empty last numerator", {"4", "7", "3", "5", "", "2"}, Judgement::wrong(4)},
+        {"denominator not whole but above 1", {"6", "10.5", "3", "5", "9", "2"}, Judgement::correct()},
+        {"blanks in the numbers", {" 4", "7 ", "3", "5", "1 8", "4"}, Judgement::correct()},
+        {"fourteen digits are too few", {"0.57142857142857", "1", "0.6", "1", "4.5", "1"}, Judgement::wrong(0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkOrderFractions(e, c.entries), c.expected) << c.name;
@@ -101,14 +140,10 @@
         SeededRandomSource source(seed);
         Drawing draw(source);
         const OrderFractionsExercise e = generateOrderFractions(draw);
-        struct Pair { int n, d; };
-        std::array<Pair, 3> pairs{{{e.shown[0], e.shown[1]}, {e.shown[2], e.shown[3]}, {e.shown[4], e.shown[5]}}};
-        // Sorted with exact integer products, so this order does not depend on the rounding behind
-        // the decimal key. Fractions of equal value may stand either way round.
-        std::stable_sort(pairs.begin(), pairs.end(), [](Pair a, Pair b) { return a.n * b.d < b.n * a.d; });
+        const std::array<Fraction, 3> ascending = ascendingFractions(e);
         QStringList entries;
-        for (const Pair &p : pairs)
-            entries << QString::number(p.n) << QString::number(p.d);
+        for (const Fraction &f : ascending)
+            entries << QString::number(f.numerator) << QString::number(f.denominator);
         ASSERT_TRUE(checkOrderFractions(e, entries).isCorrect()) << seed;
 
         QStringList reversed = {entries[4], entries[5], entries[2], entries[3], entries[0], entries[1]};
@@ -116,11 +151,52 @@
         // not three. The largest therefore differs from the smallest, and the reversed order fails
         // at the first pair for every seed.
         EXPECT_EQ(checkOrderFractions(e, reversed), Judgement::wrong(0)) << seed;
-        QStringList noDenominator = entries;
-        // The two pairs before it are right, so the check reaches the missing denominator.
-        noDenominator[5] = QString();
-        EXPECT_TRUE(checkOrderFractions(e, noDenominator).isRefused()) << seed;
+
+        // All six arrangements: the first pair whose value is not the one due at its place decides.
+        // Fractions of equal value may stand either way round.
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            QStringList typed;
+            Judgement expected = Judgement::correct();
+            for (int j = 0; j < 3; ++j) {
+                typed << entries[2 * order[j]] << entries[2 * order[j] + 1];
+                if (expected.isCorrect() && !sameValue(ascending[order[j]], ascending[j]))
+                    expected = Judgement::wrong(2 * j);
+            }
+            EXPECT_EQ(checkOrderFractions(e, typed), expected) << seed << ": " << typed.join(' ').toStdString();
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        // The pairs before the empty box are right, so the check reaches it.
+        for (int j = 0; j < 3; ++j) {
+            QStringList noDenominator = entries;
+            noDenominator[2 * j + 1] = QString();
+            EXPECT_EQ(checkOrderFractions(e, noDenominator), Judgement::refused(kWriteDenominator)) << seed;
+            QStringList noNumerator = entries;
+            noNumerator[2 * j] = QString();
+            EXPECT_EQ(checkOrderFractions(e, noNumerator), Judgement::wrong(2 * j)) << seed;
+        }
     }
+}
+
+TEST(OrderFractions, DrawnNumbersFollowThePoolAndReachEveryPlace)
+{
+    std::array<std::set<int>, 6> seen;
+    int withEqualValues = 0;
+    for (uint64_t seed = 1; seed <= 3000; ++seed) {
+        SeededRandomSource source(seed);
+        Drawing draw(source);
+        const OrderFractionsExercise e = generateOrderFractions(draw);
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(e.shown[k], draw.DrawPool(k + 2)) << seed;
+            seen[k].insert(e.shown[k]);
+        }
+        const std::array<Fraction, 3> ascending = ascendingFractions(e);
+        if (sameValue(ascending[0], ascending[1]) || sameValue(ascending[1], ascending[2]))
+            ++withEqualValues;
+    }
+    for (const std::set<int> &numbers : seen)
+        EXPECT_EQ(numbers, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_GT(withEqualValues, 0) << "fractions of equal value do get drawn";
 }
 
 TEST(OrderFractions, SixDifferentNumbersAndExpectedValuesAscending)
